`Rectangle` should let the brush decide only the fill. Today a dotted pen gives a solid outline when the brush is solid, and a clear brush moves the current position. Both differ from what the canvas promises, so web pages can stray from the desktop's.

`Rectangle` has two separate ways of drawing an outline, and the brush picks between them. Without a solid brush, it walks the four edges with `MoveTo` and `LineTo`, so the outline is drawn as lines of the current pen. With a solid brush, it writes one rect element whose stroke comes from `Pen.Color` and `Pen.Width` alone. `Pen.Style` is never consulted there, so `psDot` is lost. The edge walk has its own fault: it ends at (x1, y1) and leaves the current position there. The canvas contract says that `Rectangle` fills with the brush and outlines with the pen, and mentions no move of the position.

Take `Rectangle(10, 20, 110, 70)` with a white solid brush and a black dotted pen of width 1. Today this gives a 100 by 50 rect with `stroke="#000000"` and `stroke-width="1"`, which is a solid frame. With the new lines, the rect carries only its white fill, and the edges run through (10, 20), (109, 20), (109, 69) and (10, 69) with the dotted pen. For the position, take `MoveTo(5, 5)`, the same rectangle with a clear brush, then `LineTo(5, 90)`. Today that line starts at (10, 20); afterwards it starts at (5, 5).

I could put a dotted stroke on the rect element itself, but its right and bottom sides would then lie at x2 and y2, while the clear outline puts them at x2 - 1 and y2 - 1. Sharing the edge walk gives a dotted pen the same outline under either brush, and whatever `LineTo` does for that pen applies to both. The walk therefore becomes a local lambda, which also saves the position and restores it at the end. That matters for the filled case too, because it leaves the position alone today and must not start moving it.

The order of drawing also has to hold. `FlushLines` runs before the fill, so earlier lines stay covered, and the dotted edges must come after the fill to lie above it. With a solid pen and a solid brush, the rect keeps exactly the attributes it has now. A test should pin down that unchanged output, the dotted outline over a fill, and the start of a `LineTo` that follows a rectangle under each brush.

@@ -224,22 +224,33 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     if (x2 == x1 || y2 == y1) return;
-    if (Brush.Style != bsSolid) {
-        // An outline alone: its edges join the other lines of its pen.
+    const bool dotted = Pen.Style == psDot;
+    // The outline as lines: its edges join the other lines of its pen. The current position is put
+    // back afterwards, since a rectangle does not move it.
+    const auto edges = [&] {
         const int32_t right = std::max(x1, x2 - 1), bottom = std::max(y1, y2 - 1);
+        const int32_t fromX = x_, fromY = y_;
         MoveTo(x1, y1);
         LineTo(right, y1);
         LineTo(right, bottom);
         LineTo(x1, bottom);
         LineTo(x1, y1);
+        MoveTo(fromX, fromY);
+    };
+    if (Brush.Style != bsSolid) {
+        edges();
         return;
     }
     // Held lines go into body_ first, so this fill covers them, while lines drawn later stay above
     // it.
     FlushLines();
     body_ += "<rect x=\"" + std::to_string(x1) + "\" y=\"" + std::to_string(y1) + "\" width=\"" + std::to_string(x2 - x1) +
-             "\" height=\"" + std::to_string(y2 - y1) + "\" fill=\"" + Colour(Brush.Color) + "\" stroke=\"" + Colour(Pen.Color) +
-             "\" stroke-width=\"" + std::to_string(std::max(Pen.Width, 1)) + "\"/>\n";
+             "\" height=\"" + std::to_string(y2 - y1) + "\" fill=\"" + Colour(Brush.Color) +
+             (dotted ? std::string()
+                     : "\" stroke=\"" + Colour(Pen.Color) + "\" stroke-width=\"" + std::to_string(std::max(Pen.Width, 1))) +
+             "\"/>\n";
+    // A dotted outline is the same under either brush; drawn after the fill, it lies above it.
+    if (dotted) edges();
 }
 
 void TSvgCanvas::FlushLines()
